When the check in `LockProfileDatabaseForWriting` fails with an error after the profile's `db_write_lock` has been taken, the lock stays held although nothing owns it. Later writers are then refused with no writer present. An error there should leave the lock free.

`LockProfileDatabaseForWriting` keeps a newly taken `db_write_lock` in the raw pointer `taken` and hands it to `ts->profileWriteLock` only at the very end. The lock is deleted when `TryAcquire` throws, when it returns false, and when another live writer is found. Between taking the lock and handing it over, however, the function calls `ProfileDatabaseDirectory`, `DatabaseWriterTaskId` and `TaskIsRunning`. `ProfileDatabaseDirectory` works out the configured database folder, so it can probably raise an error, for instance on a setting that does not expand. Such an error leaves the function with `taken` neither deleted nor stored.

Suppose no one holds the lock and `ProfileDatabaseDirectory` throws. Under the present lines, the `FileLock` object leaks with its descriptor open, and `ts->profileWriteLock` keeps its old value, say null. A second call in the same process then finds `alreadyHeld` false. Its own `TryAcquire` returns false, because two `FileLock` objects on one file exclude each other even within one process. The user is told that the database is being written, although nobody writes it, and this lasts until the process ends. With the new lines, unwinding destroys `taken` and unlocks the file, so the second call gets the lock.

I make `taken` a `std::unique_ptr<FileLock>`. Another `try`/`catch` around the writer lookup would also work, but it would repeat the clean-up already written for `TryAcquire` and would have to grow with each new call. With the smart pointer that existing handler becomes unnecessary, and a false result can go straight to `refuse()`, which raises. Where another live task is the writer, I keep the explicit unlock before `refuse()`, so the lock is still free before the error is raised.

On success, `release()` passes ownership to `ts->profileWriteLock` after the old lock is deleted, as now. In the `reportOnly` and subprocess cases `taken` stays null, so nothing is stored. A test should make the folder lookup raise after the lock is taken, then check that `ProbeFileLock` reports the lock file as free and that a following call succeeds. It should also check that a live foreign writer still causes a refusal and leaves the lock free.

@@ -342,34 +342,25 @@
   sstring lockPath = JoinPath(JoinPath(DataPathTasks("Locks"), name), lockName);
   MakeParentDirectory(ts, lockPath, PermissionsPreference(ts, "database_directory_permissions"));
   bool alreadyHeld = ts->profileWriteLock != nullptr && ts->profileWriteLock->path == lockPath;
-  FileLock* taken = nullptr;
+  // Owned here until the whole check has passed: an error on the way unlocks it.
+  std::unique_ptr<FileLock> taken;
   if (!alreadyHeld) {
     if (reportOnly || ts->subprocessNumber != 0) {
       if (CountsAsHeld(ProbeFileLock(lockPath.text))) refuse();
     } else {
-      taken = new FileLock(ts, lockPath, true, false, false);
-      bool got = false;
-      try {
-        got = taken->TryAcquire(ts);
-      } catch (const sstring&) {
-        delete taken;
-        throw;
-      }
-      if (!got) {
-        delete taken;
-        refuse();
-      }
+      taken.reset(new FileLock(ts, lockPath, true, false, false));
+      if (!taken->TryAcquire(ts)) refuse();
     }
   }
 
   int64_t writer = DatabaseWriterTaskId(ts, ProfileDatabaseDirectory(ts));
   if (writer != 0 && writer != ts->taskProcessId && TaskIsRunning(ts, writer)) {
-    delete taken;  // unlocks
+    taken.reset();  // unlocks
     refuse();
   }
   if (taken != nullptr) {
     delete ts->profileWriteLock;
-    ts->profileWriteLock = taken;
+    ts->profileWriteLock = taken.release();
   }
 }
 
